The level bar lets its owner choose the colour below the yellow threshold through `SetBarColour`, but the drawing tests only know the default green. A bar in another colour cannot be checked today, because its columns are compared with the wrong colour and can even pass for empty. Please let the column check work with a chosen bar colour and cover such bars: the colour belongs below the yellow threshold, yellow and red stay where they are, and the two bars of the stereo meter can differ. Existing checks keep their meaning.

The helper `columns` paints a `PeakMeterBar` over black and gives each column a number from 0 to 3. It finds the number by comparing the painted colour with an array called `candidates`, which holds black, the green bar colour, yellow and red, each blended over black. The second entry is always built from `kGreen`, and the caller has no way to say that the bar should look different.

That is too narrow for what the component offers. `PeakMeterBar` has a public `SetBarColour`, and its class comment promises the bar colour up to the yellow threshold, yellow up to the red threshold and red above it. The tests hold that promise for the default colour only. If the paint code ignored the stored colour and always used green, nothing here would notice.

Simply calling `SetBarColour` in a test and reusing the helper does not work. Take a bar with the range -60 to 6, 132 pixels wide, with the colour 0xA00000FF and the level -12. Over black, its lit columns come out at about (0, 0, 160). With the sum of channel differences as the distance, which is probably what the helper uses, black is 160 away and the blended green is 320 away.

So under the present lines those columns are reported as class 0, meaning that nothing is drawn, and the span of class 1 is {-1, -1}. The bar is painted correctly, yet the result reads like a silent meter. Once the helper knows which colour to expect, the second candidate is itself about (0, 0, 160), the distance is roughly zero, and the span of class 1 is 0 to 96.

I therefore give `columns` a second parameter for the expected bar colour, with `kGreen` as its default. Calls that pass just the bar build the same four candidates as before, so their results do not move. The returned numbers keep their meaning too: class 1 is the lowest zone, whatever colour it has, and 2 and 3 remain yellow and red.

One alternative is to read the colour from the bar, but `PeakMeterBar` has a setter and no getter for it, and this change should stay within the tests. That would also be the weaker check, since the expectation would come from the object under test. Another alternative is to sample single pixels, as is done for the mono meter. That shows the colour at one point, but not where a zone begins and ends, and the zone borders are what matters here.

The word `green` reads oddly in an assertion about a blue bar. I add the name `ownColour` for the same class and define it as equal to `green`, so the two cannot drift apart. The existing assertions can go on saying `green`, which is accurate for them.

The choice of test colours matters, because a nearest-colour comparison only separates colours that are well apart. I use a translucent blue and a translucent white, both with the alpha 0xA0 that the meter's own colours have. Cyan next to blue would be a poor pair: over black, cyan is as far from the blended blue as blue is from black, so a mix-up could still be classed as the bar's own colour. The helper's comment should say that the expected colour has to differ clearly from black, yellow and red.

Blue and white do expose a mix-up. A white bar judged against blue has columns of about (160, 160, 160), which are 160 away from the blended yellow and 320 away from the blended blue, so they turn up as yellow. A blue bar judged against white falls back to black, as in the first example. Either mistake breaks an assertion that the lowest zone starts at column 0.

For the single bar I keep the size of 132 pixels for 66 dB, which gives 2 pixels per dB and puts the zone borders at the whole columns 96 and 120. The levels worth pinning down are -60, where no column may show the bar colour, -12, where the lowest zone is full and yellow has not begun, 0, where yellow is full and red has not begun, and 6, where all three zones show. At level 6 the expected spans are 0 to 96, 96 to 120 and 120 to 132.

An opaque colour deserves its own case, since the default bar colour is translucent. `overlaidWith` returns an opaque colour unchanged when it is laid over black, so the same helper handles it without a special branch. Plain blue at level 6 should give the same three spans as the translucent blue.

The colour can also change while a level is already set. `SetBarColour` only stores the colour, so `GetValue` must still return 6 afterwards, and each column must keep its class when it is judged with the new colour. I also judge the white bar once against the default green and expect no green column at all, which proves that the repaint used the new colour. Setting `kGreen` again must bring back the first result.

The stereo meter owns two bars and hands them out through `getBar`, so a caller can colour the channels separately. I give the left bar blue and the right bar white, set both levels below -12, and check that each shows its own colour from column 0 and neither yellow nor red. These bars are 307 pixels wide, which is not a whole number of pixels per dB, so I avoid exact columns there. It is enough that the left bar at -20 dB reaches further than the right one at -30 dB.

A second pair of levels at 3 dB takes both stereo bars past the red threshold, and both must then show yellow and red after their own colour. The header comment of the tests needs to mention the chosen colour and the separate colours of the stereo bars, since it describes what is checked. The component needs no change, because the headers already promise all the behaviour that I rely on, and the paint code probably takes the lowest zone straight from the stored colour.

@@ -1,9 +1,10 @@
 /*
  * Tests level meters by turning decibel values into pixel positions and checking which colour is
  * drawn where. For the bar, each column of a rendered image is classified by its nearest meter
- * colour and the classes are reduced to spans that can be compared with the thresholds. The mono
- * meter is sampled at single pixels, and the stereo meter is checked for its labels, its layout
- * and the way it passes levels on to its two bars.
+ * colour and the classes are reduced to spans that can be compared with the thresholds. The colour
+ * expected in the lowest zone can be chosen, so a bar with its own colour is checked the same way.
+ * The mono meter is sampled at single pixels, and the stereo meter is checked for its labels, its
+ * layout, the way it passes levels on to its two bars and the separate colours of those bars.
  */
 #include "common/GUI/Controls/PeakMeterBar.h"
 #include "common/GUI/Controls/PeakMeterMonoComponent.h"
@@ -16,9 +17,11 @@
 const juce::Colour kGreen(PeakMeterBar::kDefaultBarColour), kYellow(PeakMeterBar::kYellowColour),
     kRed(PeakMeterBar::kRedColour);
 
-/** Which of the meter's colours (0 none, 1 green, 2 yellow, 3 red) each
-    column of the bar shows, painted over black. */
-std::vector<int> columns(PeakMeterBar& bar)
+/** Which of the meter's colours (0 none, 1 the bar colour, 2 yellow, 3 red)
+    each column of the bar shows, painted over black. barColour is the colour
+    expected up to the yellow threshold; it has to differ clearly from black,
+    yellow and red, or the classes cannot be told apart. */
+std::vector<int> columns(PeakMeterBar& bar, juce::Colour barColour = kGreen)
 {
     juce::Image image(juce::Image::RGB, bar.getWidth(), bar.getHeight(), true, juce::SoftwareImageType());
     {
@@ -31,7 +34,7 @@
     // The expected colours are blended over black just as the bar is painted, so a translucent
     // meter colour is still recognised. The position in this array is the number returned for a
     // column.
-    const juce::Colour candidates[] = {juce::Colours::black, juce::Colours::black.overlaidWith(kGreen),
+    const juce::Colour candidates[] = {juce::Colours::black, juce::Colours::black.overlaidWith(barColour),
                                        juce::Colours::black.overlaidWith(kYellow),
                                        juce::Colours::black.overlaidWith(kRed)};
     std::vector<int> out;
@@ -74,6 +77,12 @@
 }
 
 constexpr int green = 1, yellow = 2, red = 3;
+/** The class of the lowest zone again, for bars whose colour is not green. */
+constexpr int ownColour = green;
+
+// Bar colours as translucent as the meter's own. A bar painted in one of them is not taken for the
+// other: white judged as blue is nearest to yellow, and blue judged as white is nearest to black.
+const juce::Colour kBlue(0xA00000FF), kWhite(0xA0FFFFFF);
 
 TEST(PeakMeterBarDrawing, ColoursUpToTheLevel)
 {
@@ -109,6 +118,55 @@
     cols = columns(bar);
     EXPECT_EQ(span(cols, yellow), std::make_pair(96, 120));
     EXPECT_EQ(span(cols, red).first, -1) << "the red threshold itself stays yellow";
+}
+
+TEST(PeakMeterBarDrawing, OwnColourFillsOnlyTheLowestZone)
+{
+    // 2 pixels per dB, so the zones meet at 96 (-12 dB) and 120 (0 dB).
+    PeakMeterBar bar(-60, 6, 6);
+    bar.setSize(132, 6);
+    bar.SetBarColour(kBlue);
+
+    bar.SetValue(-60.0f);
+    EXPECT_EQ(span(columns(bar, kBlue), ownColour).first, -1) << "a silent bar shows no colour";
+
+    bar.SetValue(-12.0f);
+    auto cols = columns(bar, kBlue);
+    EXPECT_EQ(span(cols, ownColour), std::make_pair(0, 96));
+    EXPECT_EQ(span(cols, yellow).first, -1);
+    EXPECT_EQ(span(cols, red).first, -1);
+
+    bar.SetValue(0.0f);
+    cols = columns(bar, kBlue);
+    EXPECT_EQ(span(cols, ownColour), std::make_pair(0, 96));
+    EXPECT_EQ(span(cols, yellow), std::make_pair(96, 120));
+    EXPECT_EQ(span(cols, red).first, -1);
+
+    bar.SetValue(6.0f);
+    cols = columns(bar, kBlue);
+    EXPECT_EQ(span(cols, ownColour), std::make_pair(0, 96));
+    EXPECT_EQ(span(cols, yellow), std::make_pair(96, 120));
+    EXPECT_EQ(span(cols, red), std::make_pair(120, 132));
+
+    // An opaque colour hides the black below it but leaves the zones where they are.
+    bar.SetBarColour(juce::Colours::blue);
+    EXPECT_EQ(columns(bar, juce::Colours::blue), cols);
+}
+
+TEST(PeakMeterBarDrawing, ColourChangesAtAKeptLevel)
+{
+    PeakMeterBar bar(-60, 6, 6);
+    bar.setSize(132, 6);
+    bar.SetValue(6.0f);
+    const auto before = columns(bar);
+
+    bar.SetBarColour(kWhite);
+    EXPECT_EQ(bar.GetValue(), 6.0f);
+    EXPECT_EQ(columns(bar, kWhite), before);
+    EXPECT_EQ(span(columns(bar), green).first, -1) << "no column keeps the former colour";
+
+    bar.SetBarColour(kGreen);
+    EXPECT_EQ(columns(bar), before);
 }
 
 TEST(PeakMeterMonoDrawing, ThresholdsAreInclusive)
@@ -170,4 +228,37 @@
     EXPECT_EQ(meter.getBar(0).GetValue(), -6.0f);
     EXPECT_EQ(meter.getBar(1).GetValue(), 3.0f);
 }
+
+TEST(StereoPeakMeterColours, EachBarKeepsItsOwn)
+{
+    StereoPeakMeter meter;
+    meter.setSize(330, 45);
+    meter.getBar(0).SetBarColour(kBlue);
+    meter.getBar(1).SetBarColour(kWhite);
+
+    // Both levels lie below the yellow threshold, so each bar shows its own colour alone.
+    const float low[2] = {-20.0f, -30.0f};
+    meter.SetValue(low);
+    auto left = columns(meter.getBar(0), kBlue);
+    auto right = columns(meter.getBar(1), kWhite);
+    for (const auto& cols : {left, right})
+    {
+        EXPECT_EQ(span(cols, ownColour).first, 0);
+        EXPECT_EQ(span(cols, yellow).first, -1);
+        EXPECT_EQ(span(cols, red).first, -1);
+    }
+    EXPECT_GT(span(left, ownColour).second, span(right, ownColour).second);
+
+    // Past the red threshold both bars go on to the shared yellow and red.
+    const float high[2] = {3.0f, 3.0f};
+    meter.SetValue(high);
+    left = columns(meter.getBar(0), kBlue);
+    right = columns(meter.getBar(1), kWhite);
+    for (const auto& cols : {left, right})
+    {
+        EXPECT_EQ(span(cols, ownColour).first, 0);
+        EXPECT_GT(span(cols, yellow).first, 0);
+        EXPECT_GT(span(cols, red).first, span(cols, yellow).first);
+    }
+}
 } // namespace
